The bounded read tests check the status and, for refused regular-file reads, the errno, but never the reason text that ReadFailureText gives callers for their log lines. A wrong reason, for example a directory reported as "no regular file" or a size message with the wrong bound, would pass unnoticed and mislead whoever reads the log. Please have the tests pin the documented reason for refused paths, oversized files, silent nodes and failed reads, and show that a leftover errno does not change the reason when the status alone decides it.

The header promises two things about a failed read. The first is a status such as -2, -27 or -110, and the second is a reason that ReadFailureText derives from that status, from the limit and, for -2, from errno. These tests hold the library to the first promise only. They compare statuses, look at errno after a refused regular-file read and check the output string, but they never ask for the reason. The half of the contract that ends up in a log line is therefore unguarded.

The cost of a wrong reason is practical. The functions do not log themselves, so callers write their own log line and take the explanation from ReadFailureText. If the texts for EISDIR and EINVAL were swapped, a directory would be reported as "no regular file" and a FIFO as "a directory". Every present check would still pass, because errno itself would be right.

The natural place to start is the table of things that are not regular files. Today a Kind has a name and a function that makes it, while the errno it should produce sits in ExpectedErrno, which compares the name with "missing" and "directory" and falls back to EINVAL. A reason would need a second function of the same shape. I prefer to put both expectations into Kind, as error and reason, and to drop ExpectedErrno. Each row then states everything that is expected of it.

Removing the name lookup also removes a trap. With ExpectedErrno, a new row whose name is neither "missing" nor "directory" silently gets EINVAL, whether or not that is right, and renaming a row changes its expectation. With the fields in the row, the name is only a label for SCOPED_TRACE. The expected values of the four existing rows stay the same: ENOENT for the missing path, EISDIR for the directory, and EINVAL for the FIFO and the character device.

I also want one more row: a symbolic link that points to itself. Opening it fails with ELOOP, so it is an open error other than ENOENT. The header says that errno then holds the open's error, and that the reason falls back to the error text. With only the missing path in the table, an implementation that gave the ENOENT text for any failed open would look correct. The self-link needs no special privileges and leaves nothing behind outside the temporary directory.

For the two open errors, the expected text comes from std::strerror rather than from a literal. The header promises only "the error text", so writing the system's wording into the test would pin the C library instead of our code. The four fixed phrases are different, because the header quotes them, and for those I compare whole strings. This needs cstring next to cerrno.

Order matters inside the child. For -2, ReadFailureText reads errno, so it has to be called right after the read it explains. In the refused-file test I therefore ask for the reason directly after each of the three calls, before the next one can set errno again. The preceding condition only reads errno and calls out.empty(), and neither of these modifies errno. I give each check its own exit code, from 1 to 6 in order, so that the value in run.result says which one failed.

Take the directory row as an example. At present ReadRegularFile returns -2, errno is EISDIR and out is empty, so the child moves on and finally returns 0, whatever ReadFailureText would say. With the new checks, the child also compares the reason with "a directory" after each of the three calls. If the text were "no regular file", the child would return 2 after the first call, and the expectation that run.result is 0 would fail under the trace for that row.

The size bound deserves a check where a real read produces it. The file with the ten characters 0123456789 is read with a limit of 9 and gives -27. I keep that status in a variable and pass it on with the same limit, so the expected reason is "larger than 9 bytes". This mirrors what a caller does, and it would catch a message that printed the file's size, 10, instead of the bound.

The node test has its own table, and its failures include one that ReadRegularFile cannot give: -110 for a writer that stays silent. I extend Case with a reason, which is empty for the two rows that succeed, since the header describes the reason only for a read that failed. The 3 GiB file and the flooded FIFO both expect "larger than 4096 bytes", the silent writer expects "no answer within the time bound", and the directory expects "a directory". A missing node joins them, so that ReadNode's own failed open is covered too.

The node child currently calls ReadNode inside an if, compares the status, and then returns 0 or 2 from the text. I split this so that the status is kept, the reason is taken at once when the status is not 0, and the comparisons follow. Code 1 still means a wrong status and code 2 a wrong text, while 3 now means a wrong reason. For the silent writer, the present child returns 0 once it sees -110 and an empty string, whereas the new one returns 0 only if the time bound is also what the reason names.

The reads alone cannot pin everything. A stale errno, for instance, is hard to arrange through a real read, because the read itself may change errno on the way. So I want a separate test that sets errno, calls ReadFailureText with a status and a limit, and compares the result. For -27 and -110 it sets errno to EISDIR first: the header says that errno is read for -2, so the answer must still be the size or time message and not "a directory".

The same test covers inputs that are awkward to produce on disk. EACCES is one, because a test run as root would simply be allowed to open the file. A failed read with -EIO is another: its text must come from the status, so I try it with errno at 0 and again with errno at ENOENT. The limits 9 and 1 << 20 show that the message follows the argument, and the second one must read "larger than 1048576 bytes". These calls cannot block, so they need no child process.

I deliberately leave out -12. The header describes it as memory running out, but it does not say whether the reason is a phrase of its own or the system's error text, so an exact expectation would be a guess. I also do not ask for a reason for status 0. Everything I compare is either a phrase quoted in the header or the text of an errno, so these checks should hold for the library as it is and fail only if the documented behaviour changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,26 +23,32 @@
 // tests guard against) fails its case instead of hanging the suite.
 constexpr auto kLimit = 5s;
 
+// What a path may be instead of a regular file, with the errno its refusal
+// leaves and the reason a caller logs for it.
 struct Kind {
   const char* name;
   std::function<void(const std::string&)> make;
+  int error;
+  std::string reason;
 };
 
 const std::vector<Kind>& NonRegularKinds() {
   static const std::vector<Kind> kinds = {
-      {"missing", [](const std::string&) {}},
-      {"directory", [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); }},
+      {"missing", [](const std::string&) {}, ENOENT, std::strerror(ENOENT)},
+      {"link to itself",
+       [](const std::string& p) { ASSERT_EQ(symlink(p.c_str(), p.c_str()), 0); },
+       ELOOP, std::strerror(ELOOP)},
+      {"directory",
+       [](const std::string& p) { ASSERT_EQ(mkdir(p.c_str(), 0755), 0); },
+       EISDIR, "a directory"},
       {"FIFO without a writer",
-       [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }},
+       [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); },
+       EINVAL, "no regular file"},
       {"character device",
-       [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); }},
+       [](const std::string& p) { ASSERT_EQ(symlink("/dev/zero", p.c_str()), 0); },
+       EINVAL, "no regular file"},
   };
   return kinds;
-}
-
-int ExpectedErrno(const std::string& kind) {
-  if (kind == "missing") return ENOENT;
-  return kind == "directory" ? EISDIR : EINVAL;
 }
 
 TEST(BoundedReadTest, WhereAFileIsExpectedOnlyRegularFilesAreRead) {
@@ -50,20 +57,24 @@
     test::TempDir dir;
     const std::string path = dir.File("file");
     kind.make(path);
-    const int error = ExpectedErrno(kind.name);
     const test::ChildRun run = test::RunInChild(
         [&] {
+          // Each reason is asked for right after the call it explains, while
+          // errno still holds that call's error.
           std::string out = "old";
-          if (ReadRegularFile(path, 1 << 20, &out) != -2 || errno != error || !out.empty()) {
+          if (ReadRegularFile(path, 1 << 20, &out) != -2 || errno != kind.error || !out.empty()) {
             return 1;
           }
+          if (ReadFailureText(-2, 1 << 20) != kind.reason) return 2;
           char head[4] = {'x', 'x', 'x', 'x'};
           size_t got = 7;
-          if (ReadRegularFileHead(path, head, sizeof(head), &got) != -2 || errno != error ||
+          if (ReadRegularFileHead(path, head, sizeof(head), &got) != -2 || errno != kind.error ||
               got != 0 || head[0] != 'x') {
-            return 2;
+            return 3;
           }
-          if (OpenRegularFile(path) != -2 || errno != error) return 3;
+          if (ReadFailureText(-2, sizeof(head)) != kind.reason) return 4;
+          if (OpenRegularFile(path) != -2 || errno != kind.error) return 5;
+          if (ReadFailureText(-2, 0) != kind.reason) return 6;
           return 0;
         },
         kLimit);
@@ -85,7 +96,9 @@
   test::WriteWholeFile(small, "0123456789");
   EXPECT_EQ(ReadRegularFile(small, 10, &out), 0);
   EXPECT_EQ(out, "0123456789");
-  EXPECT_EQ(ReadRegularFile(small, 9, &out), -27);
+  const int over = ReadRegularFile(small, 9, &out);
+  EXPECT_EQ(over, -27);
+  EXPECT_EQ(ReadFailureText(over, 9), "larger than 9 bytes");
 
   // A head stops at its size; a shorter file leaves the rest as it was.
   std::string head(4, 'x');
@@ -150,19 +163,29 @@
     std::string path;
     int status;
     std::string text;
+    std::string reason;  // "" where the read succeeds
   };
   const Case cases[] = {
-      {"regular file", text, 0, "0A1B2C40"},       {"3 GiB file", huge, -27, ""},
-      {"FIFO without a writer", lonely, 0, ""},    {"silent writer", silent, -110, ""},
-      {"writer past the bound", flooded, -27, ""}, {"directory", dir.path(), -2, ""},
+      {"regular file", text, 0, "0A1B2C40", ""},
+      {"3 GiB file", huge, -27, "", "larger than 4096 bytes"},
+      {"FIFO without a writer", lonely, 0, "", ""},
+      {"silent writer", silent, -110, "", "no answer within the time bound"},
+      {"writer past the bound", flooded, -27, "", "larger than 4096 bytes"},
+      {"directory", dir.path(), -2, "", "a directory"},
+      {"missing node", dir.File("missing"), -2, "", std::strerror(ENOENT)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const test::ChildRun run = test::RunInChild(
         [&] {
           std::string out = "old";
-          if (ReadNode(c.path, 4096, &out, 100ms) != c.status) return 1;
-          return out == c.text ? 0 : 2;
+          const int status = ReadNode(c.path, 4096, &out, 100ms);
+          // Taken at once: the reason of a refused open is read from errno.
+          const std::string reason =
+              status == 0 ? std::string() : ReadFailureText(status, 4096);
+          if (status != c.status) return 1;
+          if (out != c.text) return 2;
+          return reason == c.reason ? 0 : 3;
         },
         kLimit);
     EXPECT_TRUE(run.finished);
@@ -172,5 +195,35 @@
   close(flood_fd);
 }
 
+// The reason names the caller's bound, and errno counts only for a refused
+// open (-2): one left over from earlier work does not show in the others.
+TEST(BoundedReadTest, FailureReasonsUseErrnoOnlyForARefusedOpen) {
+  struct Case {
+    const char* name;
+    int status;
+    int error;  // errno when the reason is asked for
+    size_t limit;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"directory", -2, EISDIR, 9, "a directory"},
+      {"another kind of file", -2, EINVAL, 9, "no regular file"},
+      {"no permission", -2, EACCES, 9, std::strerror(EACCES)},
+      {"small bound", -27, 0, 9, "larger than 9 bytes"},
+      {"large bound", -27, 0, 1 << 20, "larger than 1048576 bytes"},
+      {"bound, stale errno", -27, EISDIR, 9, "larger than 9 bytes"},
+      {"no answer", -110, 0, 9, "no answer within the time bound"},
+      {"no answer, stale errno", -110, EISDIR, 9, "no answer within the time bound"},
+      {"failed read", -EIO, 0, 9, std::strerror(EIO)},
+      {"failed read, stale errno", -EIO, ENOENT, 9, std::strerror(EIO)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    errno = c.error;
+    const std::string reason = ReadFailureText(c.status, c.limit);
+    EXPECT_EQ(reason, c.reason);
+  }
+}
+
 }  // namespace
 }  // namespace lumetra::platform
